The button tests check how control states share download slots only for the image. They check cancelling in one direction only: the image is cancelled while the background image goes on. The background image has its own setters, receipts and cancel call, so a mistake in its slots or its cancel could pass unnoticed. Please check slot sharing for the background image over the same state pairs, and cancelling a background image while the image loads. In both directions, also check that a cancel empties its own slot at once and leaves the other one filled.

The button extension offers two remote images per control state, the image and the background image, and the program's header promises the same rules for both. Highlighted, disabled and selected have a download slot each, every other state value shares one, and the two kinds of image have separate slots. Each kind has its own setters, its own receipt function and its own cancel function, so each can go wrong alone.

The present slot test calls only `setImageForStateWithURL`, `imageDownloadReceiptForState` and `imageForState`. The cancel test loads both kinds in the selected state but calls only `cancelImageDownloadTaskForState`. So the state mapping of the background slots is not checked there, and neither is `cancelBackgroundImageDownloadTaskForState`. The two families probably share code inside the extension, but a test should not rest on that, because a wrong slot table passed in one of them is exactly the kind of slip it should catch.

Take the pair selected (4) and then normal (0), which the slot test marks as not shared. Under the present lines the image loads from `/img/3` and `/img/5`, and both widths have to appear. Suppose the background version put all states into one slot. The present test still passes, since it never loads a background image. With the new lines the same pair runs for the background image too. The second load would then end the first download, width 3 would never arrive for the selected state, and the `runUntil` in the else branch would give up at its limit of 15 and fail.

The second example is cancelling. Today the image loads `/img/3`, the background loads `/img/4`, the image is cancelled, and the test expects no image block, a background of width 4 and the placeholder still in place. In the new direction the background loads `/img/3` and is cancelled, while the image loads `/img/4` and has to arrive with width 4. If the background's cancel emptied the image's slot by mistake, that success would not come and the test would fail.

I want one body for both kinds, not a second copy of each test. The slot test carries a table of state pairs and several careful waits, and two copies would drift apart. So I collect the calls of one kind in a small struct, `RemoteProperty`, holding the two setters the tests need, the receipt function, the cancel function and the getter. Two constants, `kImage` and `kBackgroundImage`, fill it in. The getter is a member function pointer, whose call syntax is hard to read inside a lambda, so `shown` wraps it.

There are other ways to run a body twice. Value-parameterised tests would work, but they would change the full names of the existing tests, which somebody may use in a filter. An outer loop over both kinds inside the slot test would work as well, but it would nest the body one level deeper and run both kinds in one fixture. I prefer two member functions of the fixture, `checkSlotSharing` and `checkCancelling`, each called by two short tests. The existing test names stay, each kind gets a fresh server, cache and button, and the name of a failing test says which kind is broken.

The cache deserves a thought, because the slot test adds a query to each URL so that no case is answered from the image cache. The counter `n` is local to the function, so the background run uses the same URLs as the image run. That is safe because every test gets its own fixture, and the fixture's `SetUp` makes a new image cache and a new downloader. Within one run the counter still keeps the cases apart.

The fallback of the getters also matters for the checks in the shared cases. When the first state has no value of its own, the getter may give the normal state's image. That could be the image 5 wide, or a missing one with width 0. The check only demands that the width is not 3, so it holds either way, and I keep it exactly as it is for both kinds.

While I am at the cancel test, I can sharpen it. The present comment says that the cancel empties the slot, but nothing checks it. Between the cancel and `gate.releaseAll()` the replies are still held, so the kept download cannot have finished. At that point the receipt of the cancelled kind should be `nullptr` and that of the kept kind should not. This matches the header, which says that a receipt function gives `nullptr` when no download runs. It also tells a cancel that empties the wrong slot from one that merely comes late.

The lifetime of the `Outcome` objects stays sound. Their blocks capture `this`, and in the new function both objects are locals just as they are in the test body today. The function waits for the kept download's success and then for the end of the cancelled task before it returns, so on the normal path no block can run after they are gone. The `ASSERT_` macros also work in these functions, since both return `void`. A failed assertion ends the function, and each test does nothing after its call.

The test that follows the cancel test deals with a request without URL, and its comment says that it already covers the image and the background image. It needs no new case, so I leave it alone. The side-by-side test also stays, because loading both kinds in one button with the normal state is a different question from how one kind maps its states.

The comment at the top of the file should say that slot sharing and cancelling are checked for both kinds. The comments in the two bodies have to stop speaking of the image alone where they now apply to either kind. After this, every state pair in the table is pinned for both kinds, and so is cancelling in both directions. No check that exists today is dropped or weakened.

@@ -3,7 +3,8 @@
  * each other, and what cancelling and a missing URL do. A gate holds the server's replies, so a
  * test can start, replace or cancel downloads while they are surely unfinished, then release them
  * and run the main loop until the result shows. The images are told apart by width: /img/3 gives
- * one 3 wide, /img/5 one 5 wide.
+ * one 3 wide, /img/5 one 5 wide. Slot sharing and cancelling are checked for the image and for the
+ * background image, each through its own calls.
  */
 #include "http/ui/UIButton+Corvane.h"
 
@@ -13,15 +14,42 @@
 
 namespace {
 
+// The calls of one of the button's two remote images, so that one body can check the image and the
+// background image alike.
+struct RemoteProperty {
+    void (*load)(UIButton&, UIControlState, const Value&);
+    void (*loadRequest)(UIButton&, UIControlState, const std::shared_ptr<NSURLRequest>&,
+                        const std::shared_ptr<UIImage>&, CRImageDownloadSuccess, CRImageDownloadFailure);
+    std::shared_ptr<CRImageDownloadReceipt> (*receipt)(const UIButton&, UIControlState);
+    void (*cancel)(UIButton&, UIControlState);
+    std::shared_ptr<UIImage> (UIButton::*getter)(UIControlState) const;
+
+    std::shared_ptr<UIImage> shown(const UIButton& b, UIControlState state) const { return (b.*getter)(state); }
+};
+
+const RemoteProperty kImage = {
+    UIButton_Corvane::setImageForStateWithURL,
+    UIButton_Corvane::setImageForStateWithURLRequestPlaceholderImageSuccessFailure,
+    UIButton_Corvane::imageDownloadReceiptForState, UIButton_Corvane::cancelImageDownloadTaskForState,
+    &UIButton::imageForState};
+const RemoteProperty kBackgroundImage = {
+    UIButton_Corvane::setBackgroundImageForStateWithURL,
+    UIButton_Corvane::setBackgroundImageForStateWithURLRequestPlaceholderImageSuccessFailure,
+    UIButton_Corvane::backgroundImageDownloadReceiptForState,
+    UIButton_Corvane::cancelBackgroundImageDownloadTaskForState, &UIButton::backgroundImageForState};
+
 // Supplies a button owned by a shared_ptr, which load needs for its weak reference.
 class ButtonLoadingTest : public RemoteImageTest {
 protected:
+    void checkSlotSharing(const RemoteProperty& property);
+    void checkCancelling(const RemoteProperty& cancelled, const RemoteProperty& kept);
+
     std::shared_ptr<UIButton> button = makeView<UIButton>(CGRectMake(0, 0, 10, 10));
 };
 
 // Loading the second state's image while the first one's still runs: states
 // that share a slot end the first download, the others keep it.
-TEST_F(ButtonLoadingTest, StatesShareDownloadSlotsAsTheButtonKeepsThem) {
+void ButtonLoadingTest::checkSlotSharing(const RemoteProperty& property) {
     // shared tells whether both states use one slot. Highlighted with disabled is 3 and matches
     // none of the single states, so it shares with normal; highlighted and disabled alone have a
     // slot each.
@@ -47,13 +75,13 @@
         auto first = static_cast<UIControlState>(c.first), second = static_cast<UIControlState>(c.second);
         // Closed again in each case, because releaseAll opened it in the one before.
         gate.hold();
-        UIButton_Corvane::setImageForStateWithURL(*b, first, url("/img/3" + query));
+        property.load(*b, first, url("/img/3" + query));
         // Read before the second load, which may replace it in the slot.
-        auto firstReceipt = UIButton_Corvane::imageDownloadReceiptForState(*b, first);
+        auto firstReceipt = property.receipt(*b, first);
         ASSERT_NE(firstReceipt, nullptr);
-        UIButton_Corvane::setImageForStateWithURL(*b, second, url("/img/5" + query));
+        property.load(*b, second, url("/img/5" + query));
         gate.releaseAll();
-        ASSERT_TRUE(runUntil([&] { return widthOf(b->imageForState(second)) == 5; }, 15));
+        ASSERT_TRUE(runUntil([&] { return widthOf(property.shown(*b, second)) == 5; }, 15));
         // Waits for the first download's end too, as a check for a missing image would prove
         // nothing while that image could still arrive.
         waitForEndOf(firstReceipt);
@@ -61,12 +89,16 @@
         if (c.shared) {
             // The second load put its own receipt in the slot, so the first download's callbacks
             // no longer match and set nothing.
-            EXPECT_NE(widthOf(b->imageForState(first)), 3u);
+            EXPECT_NE(widthOf(property.shown(*b, first)), 3u);
         } else {
-            EXPECT_TRUE(runUntil([&] { return widthOf(b->imageForState(first)) == 3u; }, 15));
+            EXPECT_TRUE(runUntil([&] { return widthOf(property.shown(*b, first)) == 3u; }, 15));
         }
     }
 }
+
+TEST_F(ButtonLoadingTest, StatesShareDownloadSlotsAsTheButtonKeepsThem) { checkSlotSharing(kImage); }
+
+TEST_F(ButtonLoadingTest, StatesShareBackgroundDownloadSlotsTheSameWay) { checkSlotSharing(kBackgroundImage); }
 
 TEST_F(ButtonLoadingTest, ImagesAndBackgroundImagesLoadSideBySide) {
     gate.hold();
@@ -90,29 +122,40 @@
         15));
 }
 
-TEST_F(ButtonLoadingTest, ACancelledStateKeepsItsPlaceholderAndCallsNoBlock) {
+void ButtonLoadingTest::checkCancelling(const RemoteProperty& cancelled, const RemoteProperty& kept) {
     gate.hold();
-    Outcome image, background;
-    // Both loads use the selected state, so that a cancel reaching beyond the image's slot would
-    // stop the background as well.
-    UIButton_Corvane::setImageForStateWithURLRequestPlaceholderImageSuccessFailure(
-        *button, UIControlStateSelected, request("/img/3"), placeholder, image.success(), image.failure());
-    UIButton_Corvane::setBackgroundImageForStateWithURLRequestPlaceholderImageSuccessFailure(
-        *button, UIControlStateSelected, request("/img/4"), placeholder, background.success(), background.failure());
+    Outcome cancelledOutcome, keptOutcome;
+    // Both loads use the selected state, so that a cancel reaching beyond its own slot would stop
+    // the other download as well.
+    cancelled.loadRequest(*button, UIControlStateSelected, request("/img/3"), placeholder,
+                          cancelledOutcome.success(), cancelledOutcome.failure());
+    kept.loadRequest(*button, UIControlStateSelected, request("/img/4"), placeholder, keptOutcome.success(),
+                     keptOutcome.failure());
     // Taken before the cancel, which empties the slot; the receipt is needed later to wait for the
     // task's end.
-    auto imageReceipt = UIButton_Corvane::imageDownloadReceiptForState(*button, UIControlStateSelected);
-    UIButton_Corvane::cancelImageDownloadTaskForState(*button, UIControlStateSelected);
+    auto cancelledReceipt = cancelled.receipt(*button, UIControlStateSelected);
+    cancelled.cancel(*button, UIControlStateSelected);
+    // The gate still holds the replies, so only the cancel can have emptied a slot.
+    EXPECT_EQ(cancelled.receipt(*button, UIControlStateSelected), nullptr);
+    EXPECT_NE(kept.receipt(*button, UIControlStateSelected), nullptr);
     gate.releaseAll();
-    // The background's success shows that the replies were let through, so the silent image blocks
-    // are due to the cancel.
-    ASSERT_TRUE(runUntil([&] { return background.successes == 1; }, 15));
-    waitForEndOf(imageReceipt);
-    EXPECT_EQ(image.successes + image.failures, 0);
+    // The kept download's success shows that the replies were let through, so the silent blocks of
+    // the other one are due to the cancel.
+    ASSERT_TRUE(runUntil([&] { return keptOutcome.successes == 1; }, 15));
+    waitForEndOf(cancelledReceipt);
+    EXPECT_EQ(cancelledOutcome.successes + cancelledOutcome.failures, 0);
     // Read from the block's outcome, since load hands the image to a success block instead of
     // setting it on the button.
-    EXPECT_EQ(widthOf(background.image), 4u);
-    EXPECT_EQ(button->imageForState(UIControlStateSelected), placeholder);
+    EXPECT_EQ(widthOf(keptOutcome.image), 4u);
+    EXPECT_EQ(cancelled.shown(*button, UIControlStateSelected), placeholder);
+}
+
+TEST_F(ButtonLoadingTest, ACancelledStateKeepsItsPlaceholderAndCallsNoBlock) {
+    checkCancelling(kImage, kBackgroundImage);
+}
+
+TEST_F(ButtonLoadingTest, ACancelledBackgroundKeepsItsPlaceholderAndLeavesTheImageLoading) {
+    checkCancelling(kBackgroundImage, kImage);
 }
 
 // Table: the image and the background image, each without URL.
